When the one-table descriptives report is sorted by its first chosen column, a variable whose cell there holds a marker instead of a number is placed as if its value were zero. That applies to "n/a" and to the "----" shown for several modes. Such a row can land between negative and positive values, or head an ascending list as though it were the smallest. Rows with a marker in the sorted column should follow the rows with numbers in either direction, keeping their order among themselves. Fixed rows at the bottom must stay in place, and tables without markers must sort as they do today.

SortedRowOrder works on the text that FormatTableCells leaves. Its `value` lambda takes the cell in the key column, through `order`, and hands it straight to `Val`. That is fine for "12.25" or "-3", but a formatted cell does not always contain a number. `Val` gives 0 for a text that does not start with a number, so "n/a" and "----" both become 0, and nothing in the lambda separates that 0 from a real one.

The two markers come from different places. "n/a" is `kNotComputed`, the text for a statistic that cannot be computed from the variable's values. "----" is written by FormatTableCells itself, in the branch for `kStatMode`, when the incoming cell contains "Multi". Both are meant to tell the reader that there is no single number here, and the sort then contradicts that by ranking the row as zero.

A small ascending case shows the effect. Take four rows whose key cells are "0.50", "n/a", "-1.20" and "0.10", with no fixed rows. Today the sort sees 0.5, 0, -1.2 and 0.1 and returns the indexes 2, 1, 3, 0. The report therefore reads -1.20, n/a, 0.10, 0.50, with the uncomputed variable in the middle of the numbers. If the other values were all positive, it would stand first and look like the minimum.

Nor does descending order avoid the problem. Take the mode cells "-2", "----", "4" and "7" with `SortFixedRows` at 1, so that the last row stays where it is. The three movable rows read as -2, 0 and 4, and the result is 2, 1, 0, 3. The "----" row is above -2 only because 0 is greater than -2.

One remedy would be to let `value` return a very large or very small number for a marker. The sentinel would have to change sign with `SortOrder`, and it would still pretend that the cell has a value. It would also leave the marked rows inside the Shell sort, which swaps rows across gaps and so gives no promise about the order of rows with equal keys. Two uncomputed variables could then change places for no reason that the user can see.

I prefer to separate the marked rows before the sort begins. A helper, `MoveMarkedRowsLast`, runs `std::stable_partition` over the movable part of `order` and returns how many rows with a number stand in front. The existing Shell sort then runs over just that count, held in `sortable`. The marked rows already stand behind the numbers, so the same code serves both directions, and the stable partition keeps them in the order in which they arrived.

With this in place, the first example partitions to 0, 2, 3, 1 with `sortable` equal to 3. Sorting the first three gives 2, 3, 0, 1, so the report reads -1.20, 0.10, 0.50, n/a. In the second example the movable rows partition to 0, 2, 1 with `sortable` equal to 2, and the final order is 2, 0, 1, 3. That reads 4, -2, ----, 7, with the fixed row still at the bottom.

Fixed rows need some care. The partition covers only the first `movable` positions, which is the row count less `SortFixedRows`, so a fixed row stays at its position even if its own key cell is a marker. When `SortFixedRows` equals or exceeds the row count, `movable` is zero or negative. The helper returns 0 at once in that case, before it forms an iterator from a negative offset, and the order remains the identity, as it does now.

A table without markers must come out exactly as before, including the order of rows with equal values. The partition moves nothing there and `sortable` equals `movable`, which is the old `n - keep` wherever there is anything to sort. The starting gap and the loop bound are therefore the same numbers as today, and the sort makes the same swaps. That is also why I leave the Shell sort itself alone and do not replace it with `std::stable_sort`, which could arrange ties differently.

The sort has to recognize "----" reliably. Repeating the literal in the sort would work until somebody changed the text in one place only. I therefore give the marker a name, `kSeveralModes`, in the anonymous namespace, and use it both where the cell is written and where `HasSortValue` tests it. The test compares the whole cell, so a real negative number such as "-2" is not mistaken for the marker just because it begins with a minus sign. The text in the report does not change.

The comments need to follow the behaviour. The one above the Shell sort speaks of `n - keep`, and the one on the loop bound says that it protects the fixed rows; both now have to speak of `sortable`, with the marked rows protected as well. The opening comment of the file should also say where marked rows go, because it is where a reader learns what SortedRowOrder returns. As far as the caller is concerned, the function still gives indexes into `Cells`, and the procedure already calls FormatTableCells first, so the markers are in their final form when the sort looks for them.

Tests should pin down both examples above, one ascending with "n/a" among negative and positive numbers and one descending with "----" and a fixed row. I would add a table with two marked rows that are not adjacent, to check that they keep their relative order, and a table whose key cells are all markers, which must return the identity order. A fixed last row holding "n/a" should stay last, and a real "0" must still sort as zero, ahead of the markers. The existing order checks probably use plain numbers in the key column, in which case they hold without any adjustment.

@@ -3,7 +3,9 @@
  * and a column layout. FormatTableCells rewrites the cells in place and has to run first, because
  * measuring, sorting and writing all work on the text it leaves. MeasureOneTable yields the
  * geometry that OneTableLayout takes, and its TooWide flag is to be checked before that geometry
- * is used. SortedRowOrder moves no rows but returns indexes into Cells.
+ * is used. SortedRowOrder moves no rows but returns indexes into Cells. A formatted cell may hold a
+ * marker instead of a number ("n/a", or "----" for several modes); a row with a marker in the sorted
+ * column comes after the rows with numbers, whichever way these are sorted.
  */
 #include "analysis/procedures/descriptives/OneTable.h"
 
@@ -16,6 +18,10 @@
 #include "base/NumberText.h"
 
 namespace {
+
+// Shown in the mode column for a variable with several modes. FormatTableCells writes it and
+// SortedRowOrder has to recognize it, so both take it from here.
+constexpr std::string_view kSeveralModes = "----";
 
 bool IsWholeNumberColumn(int k) {
     return k == kStatMinimum || k == kStatMaximum || k == kStatRange || k == kStatSum || k == kStatMedian ||
@@ -34,6 +40,27 @@
 
 int32_t Whole(double twips) {
     return CLngClamped(twips);
+}
+
+// Whether a formatted cell holds a number to sort by. Val gives 0 for either marker, which could not
+// be told from a real zero afterwards, so the text itself is tested.
+bool HasSortValue(std::string_view cell) {
+    return cell != kNotComputed && cell != kSeveralModes;
+}
+
+// Among the first `movable` entries of order, puts the rows with a marker in column `key` behind the
+// rows with a number, and returns how many rows with a number there are.
+int64_t MoveMarkedRowsLast(std::vector<std::size_t>& order, const OneTableRows& rows, std::size_t key,
+                           int64_t movable) {
+    // Negative when more rows are fixed than the table has.
+    if (movable <= 0) return 0;
+    const auto first = order.begin();
+    // Stable, so that the marked rows keep their order among themselves, and a table without markers
+    // reaches the sort unchanged.
+    const auto firstMarked = std::stable_partition(first, first + movable, [&](std::size_t row) {
+        return HasSortValue(rows.Cells[row][key]);
+    });
+    return static_cast<int64_t>(firstMarked - first);
 }
 
 } // namespace
@@ -55,7 +82,7 @@
             };
             if (k == kStatMode) {
                 if (cell.find("Multi") != std::string::npos) {
-                    cell = "----";
+                    cell = kSeveralModes;
                     continue;
                 }
                 // Two modes arrive joined by an ampersand: "3 & 5" is split into "3 " and " 5",
@@ -126,22 +153,26 @@
         order[i] = i;
     if (options.SortOrder == 0 || options.TableColumns.empty()) return order;
     const auto key = static_cast<std::size_t>(options.TableColumns.front());
-    const auto keep = static_cast<int64_t>(options.SortFixedRows);
-    const auto n = static_cast<int64_t>(count);
+    // The last SortFixedRows rows stay in place, whatever their cells hold. Of the movable rows
+    // before them, those with a marker in the key column go last for either direction, and only the
+    // `sortable` rows in front of those are compared by value.
+    const auto movable = static_cast<int64_t>(count) - static_cast<int64_t>(options.SortFixedRows);
+    const int64_t sortable = MoveMarkedRowsLast(order, rows, key, movable);
     // Positions are 1-based here and go through order, so swapping indexes is enough to move a
-    // row.
+    // row. Up to `sortable`, every position leads to a cell that holds a number.
     const auto value = [&](int64_t i) {
         return Val(rows.Cells[order[static_cast<std::size_t>(i - 1)]][key]);
     };
-    // A Shell sort over the first n - keep rows: with 10 rows and 2 fixed, the gaps are 4, 2 and
-    // 1. When keep is n or more, the gap is never positive and the order stays as it was.
-    int64_t gap = n - keep;
+    // A Shell sort over the first `sortable` rows: with 10 rows, 2 fixed and none marked, the gaps
+    // are 4, 2 and 1; with 3 of the other 8 marked, they are 2 and 1. With fewer than two rows to
+    // sort, the halved gap is never positive and no values are compared.
+    int64_t gap = sortable;
     for (;;) {
         gap /= 2;
         if (gap <= 0) break;
-        // This bound keeps i + gap within n - keep, so the fixed rows are never compared or
-        // swapped.
-        for (int64_t j = 1; j <= n - gap - keep; ++j) {
+        // This bound keeps i + gap within `sortable`, so neither the marked rows nor the fixed rows
+        // are ever compared or swapped.
+        for (int64_t j = 1; j <= sortable - gap; ++j) {
             int64_t i = j;
             for (;;) {
                 const double a = value(i);
